Several backup tests pass when the copy is wrong. The tests for taken names fetch SQLite's integrity result and never look at it. The locked-database test never reads the copy, so it does not show that the copy waited for the writer's commit. The test with a concurrent writer accepts copies that are empty or miss rows committed before the request, and if one of the writer's inserts fails, it blames the backup. These tests should fail when such a copy is damaged, stale or holds rows never committed, and should not report the writer's own failure as a torn copy.

These tests exist to show that a backup is a usable copy of the log, so I start from what each one would accept. In the taken-name loop and in the two-copies-in-one-second part, `integrityAndCount` fills `integrity`, but only the returned row count is compared. The corrected-clock test does compare `integrity` with "ok", which shows what was meant.

The consequence is easy to state for one input. Suppose a copy named with "(2)" has a broken index but its rows can still be counted. The call returns 1 and `integrity` holds an error text. The present line compares 1 with 1 and passes. Once the text is compared with "ok" as well, the same copy fails.

I could add the missing comparison at each call, but forgetting it is exactly how the gap arose. A small helper, `expectSoundDatabase`, takes a path and a row count, checks both results and puts the path into the trace. The corrected-clock test can use it too and keeps both of its checks.

The locked-database test has a different hole. Another connection runs BEGIN EXCLUSIVE, the backup is requested, and later the lock is released with COMMIT. Afterwards only the file names in the folder are compared. The transaction changes nothing, so even reading the copy would not tell whether it was taken before or after the COMMIT.

Storing one row inside that exclusive transaction makes the order visible. The log then has one row from `addRow` and one from the other connection, which can be in the copy only if the copy was read after the COMMIT. The copy must therefore hold 2 rows, and a count of 1 would mean that it did not wait. This needs no timing assumption, because the lock is taken before the request. I use key 1000 for the extra row, which is probably well clear of the key that `addRow` chooses.

The test with the concurrent writer needs the most work. It checks that each copy is intact, has an even number of rows and has no fewer rows than the copy before. An empty database satisfies all three. The writer thread has only just started when the first copy is requested, so early copies may well be empty. If the writer stopped after one transaction, `committed` would stay above 0 and the test would still pass.

The counter cannot support a stronger check as it stands. The writer sets `committed = 2 * (i + 1)` whenever COMMIT succeeds, which counts rounds and not rows. The result of `ins.step()` is ignored. If the second insert of round 0 fails, COMMIT stores one row while `committed` says 2. The next copy then holds 1 row, and the parity check reports "a copy taken inside a transaction", although the backup did nothing wrong.

So I make the writer honest first. BEGIN, both inserts and COMMIT are chained with `&&`, and only a full success adds 2 to `committed`. Any failure leads to ROLLBACK, so a failed COMMIT does not leave a transaction open for the next round either. In the example above the database then holds 0 rows and `committed` stays 0. The keys still come from `i`, so a round that was undone cannot collide with a later one.

With a true counter, each copy gets two bounds. I read `committed` into `before` just ahead of the request: those rows are already in the file, so the copy must hold at least that many. I read it again into `seen` once `waitForBackup` has returned. The writer may have finished a COMMIT without having updated the counter yet, so the copy may hold up to `seen + 2` rows. Without that allowance of one transaction the upper check would fail now and then on a correct copy.

Take `before` as 10 and `seen` as 14. A copy with 8 rows passes the present checks if the previous copy had 8 or fewer, but it has lost a committed pair and fails the lower bound. A copy with 12 rows passes both, and one with 16 also passes, because that pair may be committed but not yet counted. A copy with 18 rows fails the upper bound.

Bounds alone would still allow 25 copies of a log that stands still. Before each request I therefore wait until `committed` reaches `seen + 2`, which puts at least one counted transaction ahead of the first copy and between any two. A longer fixed sleep would only make this likelier on a fast machine. The wait has a 30 second limit through `QDeadlineTimer`, so a writer that cannot write gives a failure and not a hang. I keep the 5 ms sleep, so that requests do not always fall right after a commit.

The copies are now read inside the loop, because the bounds belong to the copy just made. Its name comes from `backupFileName` and `platform::utcNow()`, and the clock moves one second per copy, so each name is distinct. Reading a copy takes a little time while the writer carries on, which does no harm. Comparing each count with the previous one stays, as does the check for 25 files.

One hazard shapes the failure path. Destroying a `std::thread` that has not been joined terminates the process, so nothing in that loop may return early. When the wait runs out, I record the failure with `ADD_FAILURE` and break, and control then reaches `stop = true` and `writer.join()` as usual. For the same reason the checks in the loop remain `EXPECT_` forms.

After the join nothing else is writing, so the working database must hold exactly `committed` rows, and I check that with the same helper. This ties the counter to the file and protects both bounds: if the accounting drifts, this check says so directly. All of this changes only what the tests demand. The backup interface already promises a complete copy and retries while the source is busy, so a correct copy should meet every new check.

@@ -1,5 +1,6 @@
 // Backups: file names, pruning to 50, requests dropped while a copy runs, the
 // blocked folder, and copies that stay consistent while another thread writes.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -13,6 +14,30 @@
 
 namespace {
 QStringList backupFiles(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+
+// The database passes SQLite's own check and holds that many rows: the count
+// alone may come out right in a damaged file.
+void expectSoundDatabase(const QString& path, int rows) {
+    SCOPED_TRACE(path.toStdString());
+    QString integrity;
+    EXPECT_EQ(integrityAndCount(path, &integrity), rows);
+    EXPECT_EQ(integrity, "ok");
+}
+
+// Stores a row with this key on a connection of the test's own; true on success.
+bool insertCall(sqlite3* db, qint64 key) {
+    logstore::sql::Statement ins(db, "INSERT INTO Log_DB (Log_DB_Key, Log_CALL) VALUES (?1, ?2)");
+    ins.bindInt(1, key);
+    ins.bindText(2, QStringLiteral("CALL%1").arg(key));
+    return ins.step() == SQLITE_DONE;
+}
+
+// Waits until a writer has committed that many rows; false when it does not.
+bool waitForRows(const std::atomic<int>& committed, int rows) {
+    const QDeadlineTimer deadline(30000);
+    while (committed < rows && !deadline.hasExpired()) QThread::msleep(1);
+    return committed >= rows;
+}
 
 // Copies go into the folder the same on every file system: this machine's, and
 // one with a plain rename alone (true), where a copy's name is reserved first.
@@ -42,9 +67,7 @@
     const QString dir = data.file("Backups");
     EXPECT_EQ(QDir::fromNativeSeparators(Globals::G_Backup_Dir), dir);
     ASSERT_EQ(backupFiles(dir), QStringList{"Sprint.adi on 2019-08-24 at 09.59.41Z.rsd"});
-    QString integrity;
-    EXPECT_EQ(integrityAndCount(dir + "/" + backupFiles(dir)[0], &integrity), 1);
-    EXPECT_EQ(integrity, "ok");
+    expectSoundDatabase(dir + "/" + backupFiles(dir)[0], 1);
 }
 
 // A copy has the mode any new file of the data folder gets under the umask, as
@@ -132,8 +155,7 @@
         QString error;
         const QString copy = logstore::copyDatabase(Globals::G_Log_DB_File, folder.path(), c.wanted, &error);
         EXPECT_EQ(copy, QDir::toNativeSeparators(folder.filePath(c.got))) << error.toStdString();
-        QString integrity;
-        EXPECT_EQ(integrityAndCount(copy, &integrity), 1);
+        expectSoundDatabase(copy, 1);
         for (const QString& f : c.inFolder) EXPECT_EQ(readFile(folder.filePath(f)), f) << f.toStdString();
         // Nothing but the files that were there and the copy.
         EXPECT_EQ(folder.entryList(QDir::Files).size(), c.inFolder.size() + 1);
@@ -147,9 +169,8 @@
     const QString dir = data.file("Backups");
     ASSERT_EQ(backupFiles(dir), (QStringList{"Sprint.adi on 2019-08-24 at 14.59.41Z (2).rsd",
                                              "Sprint.adi on 2019-08-24 at 14.59.41Z.rsd"}));
-    QString integrity;
-    EXPECT_EQ(integrityAndCount(dir + "/Sprint.adi on 2019-08-24 at 14.59.41Z.rsd", &integrity), 1);
-    EXPECT_EQ(integrityAndCount(dir + "/Sprint.adi on 2019-08-24 at 14.59.41Z (2).rsd", &integrity), 2);
+    expectSoundDatabase(dir + "/Sprint.adi on 2019-08-24 at 14.59.41Z.rsd", 1);
+    expectSoundDatabase(dir + "/Sprint.adi on 2019-08-24 at 14.59.41Z (2).rsd", 2);
 }
 
 TEST_F(LogStoreTest, RequestWhileACopyRunsIsDroppedAndTheCopyWaitsOutAWriter) {
@@ -159,6 +180,7 @@
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(data.file("LogFileDB.rsd").toUtf8().constData(), &other), SQLITE_OK);
     ASSERT_TRUE(logstore::sql::exec(other, "BEGIN EXCLUSIVE"));
+    ASSERT_TRUE(insertCall(other, 1000));  // only a copy that waits for the COMMIT has this row
     Globals::BackupLogDB();
     ASSERT_TRUE(logstore::backupRunning());
     clock.advanceSeconds(1);
@@ -170,6 +192,7 @@
     sqlite3_close(other);
     logstore::waitForBackup();
     EXPECT_EQ(backupFiles(data.file("Backups")), QStringList{"Sprint.adi on 2019-08-24 at 14.59.41Z.rsd"});
+    expectSoundDatabase(data.file("Backups/Sprint.adi on 2019-08-24 at 14.59.41Z.rsd"), 2);
     clock.advanceSeconds(1);
     Globals::BackupLogDB();  // the next change after the run has ended starts a copy again
     logstore::waitForBackup();
@@ -201,36 +224,49 @@
         sqlite3_open(dbPath.toUtf8().constData(), &db);
         sqlite3_busy_timeout(db, 10000);
         for (int i = 0; !stop; ++i) {
-            logstore::sql::exec(db, "BEGIN");
-            for (int k = 0; k < 2; ++k) {
-                logstore::sql::Statement ins(db, "INSERT INTO Log_DB (Log_DB_Key, Log_CALL) VALUES (?1, ?2)");
-                ins.bindInt(1, 2 * i + k);
-                ins.bindText(2, QStringLiteral("CALL%1").arg(2 * i + k));
-                ins.step();
-            }
-            if (logstore::sql::exec(db, "COMMIT")) committed = 2 * (i + 1);
+            // Both rows or none: a transaction that fails anywhere is undone, so
+            // an odd count can only come from the copy, and `committed` is the
+            // number of rows in the file.
+            const bool stored = logstore::sql::exec(db, "BEGIN") && insertCall(db, 2 * i) &&
+                                insertCall(db, 2 * i + 1) && logstore::sql::exec(db, "COMMIT");
+            if (stored)
+                committed += 2;
+            else
+                logstore::sql::exec(db, "ROLLBACK");
             QThread::msleep(2);
         }
         sqlite3_close(db);
     });
+    int seen = 0;   // rows counted as committed when the copy before had ended
+    int last = -1;  // rows in the copy before
     for (int n = 0; n < 25; ++n) {
+        // The log must not stand still: at least one transaction comes before
+        // the first copy and between any two.
+        if (!waitForRows(committed, seen + 2)) {
+            ADD_FAILURE() << "the writer commits nothing before copy " << n + 1;
+            break;  // not a return: the writer must be joined
+        }
         clock.advanceSeconds(1);  // a new name for every copy
+        const int before = committed;
         Globals::BackupLogDB();
         logstore::waitForBackup();
+        seen = committed;
+        const QString f = logstore::backupFileName("Sprint.adi", platform::utcNow());
+        QString integrity;
+        const int count = integrityAndCount(data.file("Backups/" + f), &integrity);
+        EXPECT_EQ(integrity, "ok") << f.toStdString();
+        EXPECT_EQ(count % 2, 0) << "a copy taken inside a transaction: " << f.toStdString();
+        EXPECT_GE(count, before) << "rows committed before the request are missing: " << f.toStdString();
+        // One transaction may be committed and not yet counted by the writer.
+        EXPECT_LE(count, seen + 2) << "more rows than were committed: " << f.toStdString();
+        EXPECT_GE(count, last);
+        last = count;
         QThread::msleep(5);
     }
     stop = true;
     writer.join();
-    const QStringList files = backupFiles(data.file("Backups"));
-    EXPECT_EQ(files.size(), 25);
-    int last = -1;
-    for (const QString& f : files) {
-        QString integrity;
-        const int count = integrityAndCount(data.file("Backups/" + f), &integrity);
-        EXPECT_EQ(integrity, "ok") << f.toStdString();
-        EXPECT_EQ(count % 2, 0) << "a copy taken inside a transaction: " << f.toStdString();
-        EXPECT_GE(count, last);
-        last = count;
-    }
+    EXPECT_EQ(backupFiles(data.file("Backups")).size(), 25);
     EXPECT_GT(committed.load(), 0);
-}
+    // The count the copies were measured against is that of the database itself.
+    expectSoundDatabase(dbPath, committed);
+}
